Values in the settings file can only be written as numbers, and any other text reads as 0. So "moon=on" hides the moon, "use block colors=yes" does nothing, and "volume=default" silences the channels.

People edit this file by hand, so a few plain words should work. "moon" and "use block colors" should accept on, yes and true, and off, no and false. Every key that holds a single value should accept "default", meaning the value a run has without the file. Case should not matter, and a ";" remark may follow the word. Numbers must keep their present meaning.

The table entries treat every value as a number. An action made by intInto passes the text to parseSettingInt, checks the result against its range, and stores either that result or the field's default. The opening comment states the consequence: text without a number becomes 0, and that 0 has to pass the range check like any other value. Where 0 is a legal value, a word is therefore accepted as a deliberate zero.

The moon shows this best. Its entry is intInto with kAnyInt, which spans the whole int range. For "moon=on", parseSettingInt finds no digits and gives 0, kAnyInt holds 0, and moon becomes 0. In Settings, 0 is exactly the value that hides the moon, so the user gets the opposite of what was written. With the new lines the same text is recognised as a switch word and moon becomes 1.

The volume entry has the same trap in another form. For "volume=default", parseSettingFloat gives 0, the range from 0.0f to 1.0f holds it, and the volume is set to 0, which silences the channels. Afterwards the word leads to Settings{}.volume, which is empty and leaves the channels as they are. The existing comment already separates "80", which is refused, from text without a number, which silences. I keep that distinction and only take "default" out of the second group.

I do not want to teach these words to parseSettingInt itself. It is public, and the level reader in pod_file.cpp calls it on two-character pieces of a line to get the start position. A level file has no use for "on", and a piece that happens to spell "no" or "on" should keep reading as it does today. The words belong to settings lines, so they go into local helpers that run before the number parser.

The first helper, firstWord, isolates the word. It skips leading white space and then runs up to the next white space or kCommentMark, and it returns the result in lower case. Stopping at the comment mark matters because number parsing ends at the first character that does not fit, so "moon=1;remark" already works and "moon=on;remark" should work as well. Comparing the whole word is deliberate: "defaults" or "on-off" is not a known word and falls through to the number parser, which gives 0 as before.

For the switches I use a small table of six words and a function, parseSwitch, that looks there first and otherwise returns parseSettingInt. Strictly, off, no and false do not need entries, because they contain no leading number and already read as 0. I list them anyway so that the accepted vocabulary stands in one place and does not depend on the number parser's fallback for half of its meaning.

"default" needs a different treatment, because it has no numeric value of its own: its meaning depends on the field. The existing actions already know that meaning, since a refused value takes the field from a fresh Settings or PlaySettings. The word should simply take the same route as a value out of range. That also means no default is written down a second time, so a later change in Settings or PlaySettings is picked up without touching this code.

At present, five places in these lines parse a value and then choose between it and the default: the three builders, the volume entry and the score per second entry. Adding a test for the word to each would repeat the same condition five times. A function template, acceptedValue, can take the text, the parser and the range, and return an empty optional both for "default" and for a refused value. Each caller then supplies its own default, mostly through value_or. Passing the parser as an argument also lets the moon use parseSwitch with the same template.

Two entries cannot use value_or directly. The volume field is itself an optional, so I assign the result and, when it is empty, assign Settings{}.volume. That default is empty today, so the second step looks redundant, but it keeps the entry correct if the default ever becomes a number. For score per second the accepted int has to be converted to float, while its default is a float already, so a conditional expression is clearer there. The limits of 0 and 100000 stay.

"use block colors" is not a stored value. Each line with a value other than 0 adds one to blockColorPasses until kMaxBlockColorPasses is reached, and a line with 0 takes nothing back. The affirmative words should count exactly as 1 does, which only requires parseSwitch in the condition. I leave "default" without a resetting effect here: it still reads as 0 and leaves the count alone. Making it clear the count would break the rule that these lines only add up, and the comment should say so.

Order in the file also needs a decision. The comment on intInto explains that "stars=500" followed by "stars=20000" ends at 400, the default of a fresh Settings, although readSettings began with 0. "stars=default" should end at 400 for the same reason. Someone could expect the word to mean "as if the line were absent", which for stars would be 0, but the default of the fresh object is the consistent reading and the one the range rule already uses. I extend that comment to name the word.

Numbers must not change meaning. No numeric text can equal one of the known words, so the lookup fails and the parser receives the same full text as before. For example, "moon=-3" still stores -3, and "12.5" for score per second still gives 12. Text that is neither a number nor a known word still becomes 0. I leave that alone because the header of parseSettingInt promises it, and changing what a typing error does is a separate question from accepting a few words.

The cost is negligible. Each settings line with a known key now builds one or two short extra strings, and this probably happens only once at start-up. The switch table is a constexpr array of string_view over literals, so it needs no construction and has no lifetime concern. The function pointer parameter deduces the same type as the range, which means that a float parser paired with an int range would fail to compile.

Tests should cover "moon=on", "moon=Yes" and "moon=TRUE" giving 1, and "moon=off" giving 0. They should also cover "moon=on ; remark", as well as "moon=default" after "moon=0" giving 1. For the block colours, "yes" should raise the count by one, while "no" and "default" leave it unchanged. "volume=default" after "volume=0.5" should leave the volume empty, and "stars=default" should give 400. One case such as "moon=defaults" giving 0 pins that only the whole word counts, and "volume=loud" giving 0 pins that other text still behaves as it does now.

@@ -18,9 +18,11 @@
 
 // Turns the text of the settings file into a Settings object. Each line is split at its first "=",
 // its key is looked up in a table, and the table entry parses the value, checks its range and
-// stores it. The two parsers never report an error: text without a number becomes 0, which then
-// has to pass the range check like any other value. Lines act in file order on the same object, so
-// later ones replace earlier ones, except for the block colour lines, which add up.
+// stores it. A few words are looked for before the number: "default" on the keys that hold a
+// single value, and words such as "on" and "off" on the two switches, the moon and the block
+// colours. The two number parsers never report an error: any other text without a number becomes
+// 0, which then has to pass the range check like any other value. Lines act in file order on the
+// same object, so later ones replace earlier ones, except for the block colour lines, which add up.
 constexpr char kCommentMark = ';';
 
 bool isWhiteSpace(char c) {
@@ -82,6 +84,52 @@
     return s;
 }
 
+// The first word of a value in lower case, empty when there is none. White space ends the word,
+// and so does the comment mark, because a remark can follow a number too: "moon=on;remark" has to
+// work like "moon=1;remark".
+std::string firstWord(const std::string& text) {
+    const std::size_t first = skipWhiteSpace(text);
+    std::size_t end = first;
+    while (end < text.size() && !isWhiteSpace(text[end]) && text[end] != kCommentMark) {
+        ++end;
+    }
+    return lowerAsciiLetters(text.substr(first, end - first));
+}
+
+// Whether the value asks for what a run has without the file. Only the whole word counts:
+// "defaults" is text without a number like any other.
+bool asksForDefault(const std::string& text) {
+    return firstWord(text) == "default";
+}
+
+// A word that a switch takes in place of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// The words for 0 would read as 0 without an entry; they stand here so that the list is whole.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Kept apart from parseSettingInt, which also reads numbers outside the settings file, where
+// these words mean nothing.
+int parseSwitch(const std::string& text) {
+    const std::string word = firstWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (known.word == word) {
+            return known.value;
+        }
+    }
+    return parseSettingInt(text);
+}
+
 using Apply = std::function<void(Settings&, const std::string&)>;
 
 // The key is a view, so it must point at text that outlives the table, as the string literals do.
@@ -104,21 +152,35 @@
 
 constexpr Range<int> kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
-// Builds the action for one int field. A refused value gives the default of a fresh Settings, not
-// the value held before: "stars=500" followed by "stars=20000" ends at 400, although readSettings
-// began with 0.
+// The value that text gives a setting, or nothing when the setting is to take its default: the
+// text asks for it, or the parsed value is outside the range. The caller knows the default.
+template <typename T>
+std::optional<T> acceptedValue(const std::string& text, T (*parse)(const std::string&),
+                               Range<T> range) {
+    // The word has to be caught before parsing, which would turn it into 0.
+    if (asksForDefault(text)) {
+        return std::nullopt;
+    }
+    const T value = parse(text);
+    if (!range.holds(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Builds the action for one int field. A refused value and the word "default" both give the
+// default of a fresh Settings, not the value held before: "stars=500" followed by "stars=20000"
+// or by "stars=default" ends at 400, although readSettings began with 0.
 Apply intInto(int Settings::*field, Range<int> range) {
     return [field, range](Settings& s, const std::string& v) {
-        const int value = parseSettingInt(v);
-        s.*field = range.holds(value) ? value : Settings{}.*field;
+        s.*field = acceptedValue(v, parseSettingInt, range).value_or(Settings{}.*field);
     };
 }
 
 // The same rule for floats: a star max speed of 200 gives 1.0.
 Apply floatInto(float Settings::*field, Range<float> range) {
     return [field, range](Settings& s, const std::string& v) {
-        const float value = parseSettingFloat(v);
-        s.*field = range.holds(value) ? value : Settings{}.*field;
+        s.*field = acceptedValue(v, parseSettingFloat, range).value_or(Settings{}.*field);
     };
 }
 
@@ -126,8 +188,8 @@
 // defaults.
 Apply playIntInto(int game::PlaySettings::*field, Range<int> range) {
     return [field, range](Settings& s, const std::string& v) {
-        const int value = parseSettingInt(v);
-        s.play.*field = range.holds(value) ? value : game::PlaySettings{}.*field;
+        s.play.*field =
+            acceptedValue(v, parseSettingInt, range).value_or(game::PlaySettings{}.*field);
     };
 }
 
@@ -146,30 +208,35 @@
         {"1 live up every", playIntInto(&game::PlaySettings::lifeUpEvery, kAnyInt)},
         {"volume",
          [](Settings& s, const std::string& v) {
-             // "80" is out of range and leaves the volume empty, but text without a number parses
-             // to 0 and silences the channels.
-             const float volume = parseSettingFloat(v);
-             s.volume =
-                 Range<float>{0.0f, 1.0f}.holds(volume) ? std::optional(volume) : Settings{}.volume;
+             // "80" is out of range and leaves the volume empty, as "default" does, but other text
+             // without a number parses to 0 and silences the channels.
+             s.volume = acceptedValue(v, parseSettingFloat, Range<float>{0.0f, 1.0f});
+             if (!s.volume) {
+                 s.volume = Settings{}.volume;
+             }
          }},
         {"delay", intInto(&Settings::repeatDelay, {1, 10000})},
         {"rate", intInto(&Settings::repeatRate, {1, 10000})},
-        {"moon", intInto(&Settings::moon, kAnyInt)},
+        // A switch: "on" stores 1 and "off" stores 0, while a number is stored as it stands.
+        {"moon",
+         [](Settings& s, const std::string& v) {
+             s.moon = acceptedValue(v, parseSwitch, kAnyInt).value_or(Settings{}.moon);
+         }},
         // Read as an integer, kept as a float: "12.5" gives 12.
         {"score per second",
          [](Settings& s, const std::string& v) {
-             const int value = parseSettingInt(v);
+             const auto value = acceptedValue(v, parseSettingInt, Range<int>{0, 100000});
              // Whole numbers up to 100000 fit a float exactly.
-             s.play.scorePerSecond = Range<int>{0, 100000}.holds(value)
-                                         ? static_cast<float>(value)
-                                         : game::PlaySettings{}.scorePerSecond;
+             s.play.scorePerSecond =
+                 value ? static_cast<float>(*value) : game::PlaySettings{}.scorePerSecond;
          }},
         {"score per block", playIntInto(&game::PlaySettings::scorePerBlock, {0, 100000})},
         {"level list length", intInto(&Settings::levelListLength, {1, 100})},
         {"use block colors",
          [](Settings& s, const std::string& v) {
-             // Counts lines instead of storing the value; a line with 0 takes nothing back.
-             if (parseSettingInt(v) != 0 && s.blockColorPasses < kMaxBlockColorPasses) {
+             // Counts lines instead of storing the value; a line with 0 or "off" takes nothing
+             // back. Nor does "default", which is no switch word and so reads as 0 here.
+             if (parseSwitch(v) != 0 && s.blockColorPasses < kMaxBlockColorPasses) {
                  ++s.blockColorPasses;
              }
          }},
